When a stored registry value has the wrong type, the failure message gives only its name and key, and nothing reaches the program's log. Each such mismatch should also be logged as a warning stating the expected and the found type, so that a damaged setting can be diagnosed. Messages returned to callers must stay as they are.

When a value exists but does not pass `hasType`, `CheckRegValueType` puts "Value of wrong type: ", the name and the key into `lastError` and returns false. That text says neither which type was wanted nor which one was there. It is also easily lost: callers such as the login settings call `ReadFromRegStr` without looking at its result, so a mistyped value just looks like a setting that was never saved.

I log the mismatch at this point because the expected `RegType` and the stored `QVariant` are both at hand here. Putting the types into `lastError` would be the obvious alternative, but that text is handed out through `RegLastError`, the server passes it to `WriteSrvError`, and tests may well compare it. I therefore leave it exactly as it is and give the detail to `qWarning` only. A value that does not exist stays out of the log, because that is the normal state before a setting is first saved.

Take the name Width under the key `Software\Grid`, read as an Integer while the store holds the text "12". Today the only trace is `lastError` with "Value of wrong type: Width in Software\Grid". With the change `lastError` is the same, and the log gets that text followed by "- expected Integer but found QString". Dates need a little more, since they are stored as bytes and "found QByteArray" alone would not explain a refusal. For byte arrays I add the size, so a truncated date of five bytes reads "expected Date but found QByteArray of 5 bytes", while a size of 8 points to bytes that do not decode.

The stored content itself stays out of the warning, because a setting may hold an address or other user data that does not belong in a log. The value is now fetched once into `found`, which serves both the check and the description. A test should pin down that a mistyped read still returns false with the unchanged `RegLastError`, that the warning names both types, and that a missing value produces no warning.

@@ -10,6 +10,7 @@
 
 #include "platform/settings/SettingsStore.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -84,14 +85,33 @@
     return false;
 }
 
+const char *typeLabel(RegType type)
+{
+    switch (type) {
+    case RegType::String:
+        return "String";
+    case RegType::Integer:
+        return "Integer";
+    case RegType::Date:
+        return "Date";
+    }
+    return "";
+}
+
 bool CheckRegValueType(const SettingsStore &store, const QString &key, const QString &name, RegType type)
 {
     if (!store.valueExists(key, name)) {
         lastError = QStringLiteral("Value not found: ") + name + QStringLiteral(" in ") + key;
         return false;
     }
-    if (!hasType(store.value(key, name), type)) {
+    const QVariant found = store.value(key, name);
+    if (!hasType(found, type)) {
         lastError = QStringLiteral("Value of wrong type: ") + name + QStringLiteral(" in ") + key;
+        // The log gets the types and, for bytes, the size. The content may be private and stays out.
+        QString foundType = QString::fromLatin1(found.metaType().name());
+        if (found.metaType().id() == QMetaType::QByteArray)
+            foundType += QStringLiteral(" of %1 bytes").arg(found.toByteArray().size());
+        qWarning().noquote() << lastError << "- expected" << typeLabel(type) << "but found" << foundType;
         return false;
     }
     return true;
